readCatalog returns only part of a compiled gettext catalog. Messages whose format directives depend on the platform, such as a byte count written with PRIuMAX, are stored in separate tables from minor revision 1 of the format on, and today they are skipped silently. The language samples therefore miss ordinary sentences about sizes and counts. Please have those messages returned too, following the ordinary ones, in either byte order. Once made readable, they must show no remains of the platform macro. Catalogs of minor revision 0 must give exactly what they give now.

readCatalog takes three numbers from the catalog header after the magic number: the message count at byte 8, the table of originals at 12 and the table of translations at 16. It then walks these two tables and keeps each pair in which both sides are non-empty. The revision number at byte 4 plays no part in the result. For a catalog of minor revision 0 this is complete, because these two tables hold all of its messages.

From minor revision 1 on, a catalog can hold a second set of messages. When an original uses a macro such as PRIuMAX in its format, msgfmt cannot know which directive the target platform needs. It therefore stores the message in pieces and leaves gettext to join them at run time. Such messages are not counted in the number at byte 8, so the present loop cannot reach them, and nothing signals that they are missing.

This matters because of what the tool does with the result. textsOf supplies both the English side and the translated side to the learner and to the main program. Messages with PRIuMAX are typically full sentences about sizes, lines or records, which is good sample text. Some of the packages read, coreutils for instance, probably have a number of them.

Five more header numbers describe the second set: the segment count at 28, the segment table at 32, the message count at 36, and the tables of originals and translations at 40 and 44. They exist only when the lower half of the revision is at least 1. In an older catalog, byte 28 can already belong to a string table, as the existing comment's example of a table at 28 shows. The revision check must therefore come before any of these reads, and a catalog of minor revision 0 gets a count of zero.

An entry in these tables is laid out differently from an ordinary one. It is a single offset, four bytes wide, which leads to a record. The record starts with the offset of the fixed text, followed by pairs of a length and a segment number. Each pair means that many bytes of fixed text and then the named segment, and the number 0xffffffff marks the last piece. The fixed pieces lie one behind the other, so one running position is enough.

The segment table, by contrast, has the same layout as the ordinary string tables, with a length and then an offset. That is a good reason to divide stringAt in two. One function, bytesAt, fetches the raw bytes of a table entry with the existing bounds check. The other, firstForm, cuts off plural forms and context and decodes the UTF-8. stringAt remains as the combination of the two, and the assembled strings go through the same firstForm, so both kinds of message follow the same rules.

The choice that needs most care is what to put where a segment belongs. Inserting the segment's name is the obvious candidate, but readable would then see "%PRIuMAX bytes copied". Its directive pattern takes "%P" as a whole directive, and "RIuMAX bytes copied" would remain as text. Inserting nothing is worse in a quieter way: in "% bytes copied" the space counts as a flag and "b" as the conversion, which leaves "ytes copied".

So I insert the conversion letter alone. The names of these macros begin with PRI, and the next letter is the conversion: "u" in PRIuMAX, "d" in PRId64. With that letter the assembled text is "%u bytes copied", an ordinary directive which readable already removes entirely. The real length modifier of this machine is of no interest, since the text is never used to format anything. A segment with any other name is a flag, such as the "I" that glibc accepts before a number, and it can be left out because the conversion after it is part of the fixed text.

An alternative is to ask the gettext library for the translations at run time. That needs the originals in advance, and this code gets them from the file itself, so the file has to be read anyway. Widening the pattern in readable to recognise macro names would also be possible. However, Message would then carry text that no program ever shows, and each user of readCatalog would have to know about it.

Consider a catalog whose ordinary tables hold only the header entry, and whose second set holds one message. The original consists of "%" with length 1 and segment 0, then " bytes copied" and its NUL with length 14 and the end mark. The translation has the same first piece and then " Bytes kopiert" and its NUL with length 15. Segment 0 is named PRIuMAX. Today the loop sees one entry, drops it because its original is empty, and returns an empty vector.

With the second set read, the same catalog gives one Message, with "%u bytes copied" as the original and "%u Bytes kopiert" as the translation. The closing NUL belongs to the last piece, and firstForm cuts it off just as it cuts off plural forms. readable then turns the two sides into "bytes copied" and "Bytes kopiert". If the revision number is 0 in the same data, the result is still the empty vector.

Damaged data should behave as it does in the ordinary tables, where a string running past the end comes back empty and the pair is dropped. I apply that to a fixed piece that runs past the data, to a segment number outside the segment table, and to a record that ends without its end mark. The walk over the pairs needs its own bound for this, because word32 returns 0 past the end, and 0 is a valid segment number. Byte order needs no separate treatment, since every number still goes through word32 with swapped.

The rule that a pair needs both sides now applies in two loops, so I express it once, in a small lambda inside readCatalog. The ordinary messages come first and the assembled ones after them, which leaves the existing sequence within a catalog untouched. Callers of textsOf will get more texts where such messages exist, and any evaluation figures may move slightly as a result. That is the purpose of the change, and no signature they use is affected.

A test can build small catalogs in a temporary file. It should pin down the example above in both byte orders, the same data with minor revision 0, and a plural message whose second form must not appear. It should also cover a flag segment placed before "d items", which must give "%d items". Two damaged cases are worth having as well: a missing end mark and a segment number equal to the segment count. In both, the message is dropped while the ordinary ones remain.

@@ -1,9 +1,10 @@
 /*
  * Draws plain texts of one language, or their English originals, from the compiled gettext
  * catalogs installed on this machine. For each domain in turn the binary file is decoded into
- * pairs of original and translation, pairs left in English are dropped, and what remains is
- * stripped of program syntax and kept once. A catalog that is missing or has another magic number
- * yields no messages, so the walk simply goes on to the next domain.
+ * pairs of original and translation, including those that gettext assembles for each platform.
+ * Pairs left in English are dropped, and what remains is stripped of program syntax and kept once.
+ * A catalog that is missing or has another magic number yields no messages, so the walk simply goes
+ * on to the next domain.
  */
 #include "Catalogs.h"
 
@@ -30,17 +31,80 @@
 
 // A table holds eight bytes an entry, the length and then the offset of its string: entry 3 of a
 // table at 28 has them at 52 and 56. A string that would run past the data comes back empty, and
-// readCatalog drops it.
-QString stringAt(const QByteArray& data, quint32 table, quint32 index, bool swapped) {
+// readCatalog drops a message that has such a string for a side.
+QByteArray bytesAt(const QByteArray& data, quint32 table, quint32 index, bool swapped) {
   const quint32 length = word32(data, qsizetype(table) + 8 * qsizetype(index), swapped);
   const quint32 offset = word32(data, qsizetype(table) + 8 * qsizetype(index) + 4, swapped);
   if (qsizetype(offset) + qsizetype(length) > data.size()) return {};
-  const QByteArray bytes = data.mid(offset, length);
-  // Plural forms follow the first one after a NUL; a context precedes EOT.
+  return data.mid(offset, length);
+}
+
+// Plural forms follow the first one after a NUL; a context precedes EOT.
+QString firstForm(const QByteArray& bytes) {
   QByteArray first = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
   const qsizetype context = first.indexOf('\x04');
   if (context >= 0) first = first.mid(context + 1);
   return QString::fromUtf8(first);
+}
+
+QString stringAt(const QByteArray& data, quint32 table, quint32 index, bool swapped) {
+  return firstForm(bytesAt(data, table, index, swapped));
+}
+
+// Messages whose directives depend on the platform, such as those written with PRIuMAX, are not in
+// the tables that every catalog has. Minor revision 1 of the format gave them tables of their own,
+// found through five more numbers in the header.
+struct PlatformTables {
+  quint32 segmentCount = 0;
+  quint32 segments = 0;
+  quint32 count = 0;
+  quint32 originals = 0;
+  quint32 translations = 0;
+};
+
+// The minor revision is the lower half of the second number. With minor revision 0 the header ends
+// at 28 and what follows is something else, so the tables stay empty.
+PlatformTables platformTables(const QByteArray& data, bool swapped) {
+  PlatformTables tables;
+  if ((word32(data, 4, swapped) & 0xffff) == 0) return tables;
+  tables.segmentCount = word32(data, 28, swapped);
+  tables.segments = word32(data, 32, swapped);
+  tables.count = word32(data, 36, swapped);
+  tables.originals = word32(data, 40, swapped);
+  tables.translations = word32(data, 44, swapped);
+  return tables;
+}
+
+// A segment bears the name of its macro, and the letter after "PRI" is the conversion: "PRIuMAX"
+// gives "u", which makes "%u" of the "%" before it. Any other segment is a flag, and the text can
+// do without it.
+QByteArray conversionOf(const QByteArray& segment) {
+  return segment.startsWith("PRI") ? segment.mid(3, 1) : QByteArray();
+}
+
+// Stands in place of a segment number after the last piece of a string.
+constexpr quint32 noSegment = 0xffffffff;
+
+// Here a table holds four bytes an entry, the offset of a record. The record has the offset of the
+// fixed text and then pairs of numbers: how many bytes of that text come next, and which segment
+// follows them. A record that is damaged gives an empty string, as in bytesAt.
+QString platformStringAt(const QByteArray& data, const PlatformTables& tables, quint32 table, quint32 index,
+                         bool swapped) {
+  qsizetype at = word32(data, qsizetype(table) + 4 * qsizetype(index), swapped);
+  qsizetype text = word32(data, at, swapped);
+  QByteArray bytes;
+  // The bound is needed because word32 gives 0 past the end, and 0 is a segment like any other.
+  for (at += 4; at + 8 <= data.size(); at += 8) {
+    const quint32 length = word32(data, at, swapped);
+    const quint32 segment = word32(data, at + 4, swapped);
+    if (text + qsizetype(length) > data.size()) return {};
+    bytes += data.mid(text, length);
+    if (segment == noSegment) return firstForm(bytes);
+    if (segment >= tables.segmentCount) return {};
+    bytes += conversionOf(bytesAt(data, tables.segments, segment, swapped));
+    text += length;
+  }
+  return {};
 }
 
 QStringList foldedWords(const QString& text) {
@@ -84,17 +148,25 @@
   const quint32 translations = word32(data, 16, swapped);
   std::vector<Message> out;
   out.reserve(count);
+  // This also drops the catalog's header, which gettext stores as the translation of the empty
+  // string.
+  const auto keep = [&out](Message m) {
+    if (!m.original.isEmpty() && !m.translation.isEmpty()) out.push_back(std::move(m));
+  };
   for (quint32 i = 0; i < count; ++i) {
-    Message m{stringAt(data, originals, i, swapped), stringAt(data, translations, i, swapped)};
-    // This also drops the catalog's header, which gettext stores as the translation of the empty
-    // string.
-    if (!m.original.isEmpty() && !m.translation.isEmpty()) out.push_back(std::move(m));
+    keep({stringAt(data, originals, i, swapped), stringAt(data, translations, i, swapped)});
+  }
+  const PlatformTables platform = platformTables(data, swapped);
+  for (quint32 i = 0; i < platform.count; ++i) {
+    keep({platformStringAt(data, platform, platform.originals, i, swapped),
+          platformStringAt(data, platform, platform.translations, i, swapped)});
   }
   return out;
 }
 
 QString readable(const QString& message) {
   static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+  // platformStringAt counts on this pattern: the "%u" it puts together must go as a whole.
   static const QRegularExpression directive(
       QStringLiteral("%(\\d+\\$)?[-+ #0']*(\\d+|\\*)?(\\.(\\d+|\\*))?(hh|h|ll|l|L|q|j|z|t|I)?[a-zA-Z%]|%\\d+|\\$\\{?\\w+\\}?|\\{\\w*\\}"));
   static const QRegularExpression escape(QStringLiteral("\\\\[ntr\"\\\\]"));
